Some start-up failures do not end the program as promised, which is with a message and exit code 101. An exception thrown while the application is being built, before the event loop starts, aborts the process. So does one on the context thread that is not a std::exception. If setting up the thread attributes or the 8 MiB stack size fails, the error is ignored and start-up carries on regardless. These failures should print a reason and exit with code 101, so that whoever launches the program can recognise a failed start. Exceptions from the running event loop should stay as they are.

The contract of run is that start-up failures exit with code 101, and the comment at the top of the source says that every one of them goes through fail. The code keeps that promise for errors that arrive as values: a non-zero result from pthread_create, an empty job.context and an unexpected result from builder.build. It does not keep it for exceptions on the starting thread, for exceptions outside the std::exception hierarchy on the context thread, or for errors from the two attribute calls.

The starting thread is the largest gap. run has no handler, and neither does desktop_main or main, so whatever is thrown while the builder is configured, in config::embedded_assets() or in builder.build reaches std::terminate. Suppose config::embedded_assets() throws std::bad_alloc while it fills its map. Today the process dies with SIGABRT, and the launcher sees a signal instead of 101. With the new code, run catches the exception and calls fail with "start-up failed: " followed by what(), which is "std::bad_alloc" with libstdc++, and the exit code is 101.

The handler must not cover webview::run_event_loop. That call lasts for the whole session, so an exception from it may come long after start-up, and reporting it as a start-up failure would be wrong. A function-try-block on run would be shorter, but it would include the event loop. I therefore put the configuring and building into build_application, which returns the finished std::unique_ptr<app::Application>. run calls it inside a try block and enters the event loop only after that block has ended.

This split has one side effect: the builder is now destroyed when build_application returns, whereas today it stays on run's stack during the event loop. That should be safe, because the Application constructor takes the setup hook, the command handler and the facilities by value, and the facilities are shared pointers. The existing fail call for an unexpected build result stays inside build_application with its text unchanged. It ends in std::exit, which throws nothing into the new handlers, so the message is printed once.

On the context thread, the present handler catches only std::exception. Anything else leaves context_thread and terminates the process, although the comment there says that the failure stays on this thread. A second handler, catch (...), prints that the thread failed with an unknown exception and leaves job->context empty. The starting thread then reports the missing context through fail, just as it does for a std::exception. The context builder probably throws only standard exceptions, so this handler is mainly there to make the comment true.

The attribute calls fail differently. If pthread_attr_setstacksize returns 22 (EINVAL), the result is discarded and pthread_create starts the thread with the default stack size, although the large stack is the reason for having this thread. If pthread_attr_init returns 12 (ENOMEM), the following calls work on an attribute object that was never initialised, which is undefined behaviour. With the new code, the first non-zero result skips the remaining setup steps, and the existing message reports it, for example "unable to create thread with 8MiB stack: Invalid argument (os error 22)" on Linux. That wording fits all three calls, so I keep it. pthread_attr_destroy runs only after a successful pthread_attr_init.

I leave the result of pthread_join unchecked. The thread has just been created joinable, is joined exactly once and never joins itself, so none of the documented errors applies. Unwinding out of build_context_on_startup_thread is safe too: nothing between a successful pthread_create and the join can throw, so job cannot be destroyed while the context thread still uses it.

The cost is that an exception on the starting thread no longer leaves a core dump taken by abort. I accept that, because the documented exit code matters more to whoever launches the program, and the message carries the reason. A test has to run the start-up in a child process, since fail ends the process. It should make a facility throw from initialize, or make pthread_attr_setstacksize fail by interposition, and then check for exit code 101 and the reason on standard error. It should also check that an exception from the event loop does not produce the start-up message.

@@ -4,7 +4,8 @@
  * context on a separate thread with an 8 MiB stack, builds the application around that context and
  * hands it to the webview event loop. The ContextJob lives on the starting thread's stack, and the
  * join makes the worker's write of the context visible before it is read. Every start-up failure
- * goes through fail, which prints its message and exits with code 101.
+ * goes through fail, which prints its message and exits with code 101. An exception that leaves
+ * build_application is such a failure too: run catches it and hands its text to fail.
  */
 #include "lib/startup.h"
 
@@ -57,6 +58,8 @@
     job->context.emplace(config::app_context_thread_main(std::move(job->assets)));
   } catch (const std::exception& error) {
     logging::print("thread '{}' failed: {}\n", kContextThreadName, error.what());
+  } catch (...) {
+    logging::print("thread '{}' failed: unknown exception\n", kContextThreadName);
   }
   return nullptr;
 }
@@ -65,15 +68,18 @@
 config::AppContext build_context_on_startup_thread() {
   ContextJob job{.assets = config::embedded_assets(), .context = std::nullopt};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
   pthread_t thread;
-  int created = pthread_create(&thread, &attributes, context_thread, &job);
-  pthread_attr_destroy(&attributes);
-  // pthread_create returns its error number instead of setting errno, hence strerror(created) and
-  // the number itself in the message.
-  if (created != 0)
-    fail(fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(created), created));
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    // A refused stack size is an error: the thread would otherwise run on the default stack.
+    error = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (error == 0) error = pthread_create(&thread, &attributes, context_thread, &job);
+    pthread_attr_destroy(&attributes);
+  }
+  // The pthread functions return their error number instead of setting errno, hence
+  // strerror(error) and the number itself in the message.
+  if (error != 0)
+    fail(fmt::format("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(error), error));
   pthread_join(thread, nullptr);
   if (!job.context) fail("the generated application context failed during its creation");
   return std::move(*job.context);
@@ -86,7 +92,10 @@
   return {};
 }
 
-void run() {
+namespace {
+
+// Everything that happens before the event loop: configures the builder and builds the application.
+std::unique_ptr<app::Application> build_application() {
   app::Builder builder;
   builder.setup(setup_app);
   builder.plugin(std::make_shared<shell::ShellFacility>());
@@ -96,7 +105,22 @@
   config::AppContext context = build_context_on_startup_thread();
   auto application = builder.build(std::move(context));
   if (!application) fail(fmt::format("error while running tallyvane application: {}", application.error()));
-  webview::run_event_loop(std::move(*application));
+  return std::move(*application);
+}
+
+}  // namespace
+
+void run() {
+  std::unique_ptr<app::Application> application;
+  try {
+    application = build_application();
+  } catch (const std::exception& error) {
+    fail(fmt::format("start-up failed: {}", error.what()));
+  } catch (...) {
+    fail("start-up failed: unknown exception");
+  }
+  // Outside the try block: an exception from the running program is not a start-up failure.
+  webview::run_event_loop(std::move(application));
 }
 
 void desktop_main() {
